ScriptZoom accepts a factor between 0 and 1 and then builds a zoom rectangle larger than the view, so the window is asked to show an area that has no picture. ZoomAtPoint has the opposite problem in a very low or narrow window: at a high magnification the rounded height or width becomes 0 and nothing is left to show. A factor below 1 should show the whole view, as a factor of 1 does, and a zoom step should always leave a visible area inside the view. Zooms that already fit must keep their present result.

The zoom is a rectangle of unzoomed view pixels that is stretched over the window, so it makes sense only while it lies inside the view and has a size. Two functions in this file compute such rectangles, ZoomAtPoint and ScriptZoom, and each derives the size with its own expression. ScriptZoom puts a lower bound of 2 on both sides but no upper bound. ZoomAtPoint has neither bound. Each of them therefore lets through a rectangle that the problem description would call invalid.

The script case is the easier one to reach. The condition factor != 1 && factor > 0 admits every factor between 0 and 1, and dividing ViewWidth by such a factor gives a width greater than the view. PushInside cannot repair that, because it only moves a rectangle and keeps its size. Its own comment says that a rectangle wider than the area starts at 0 and overhangs on the right.

Take a view of 1000 by 700, a factor of 0.5, board point 0, 0 and window point 500, 350. At present w is 2000, m is 0.5 and h is 1400. The left edge comes out as -500 and the right edge as 1500. PushInside first moves the right edge to 1000 and then the left edge to 0, which leaves 0..2000 by 0..1400. Half of each side lies outside the view, and the requested window point no longer has any influence on the position.

I want that call to behave like a factor of 1. With the condition reduced to factor > 1, r keeps the value of PlaceRect and m stays 1. If the view is already unzoomed, the comparison r == ViewRect returns 1.0 and nothing changes. If it is zoomed in, the factor is below the current magnification and m is 1, so now is true and the whole view comes back at once. A factor of 0 or a negative one other than -1 already ends in the whole view, so the fractions join an existing rule.

I considered keeping fractions as a real way of shrinking the board inside the window. That would need something to draw around the view picture, and the description at the top of the file speaks of a rectangle that fills the window. Rejecting the call would also be possible, but a script that passes 0.8 after zooming in most likely wants to get back out, and the whole view is the closest result that can be shown.

The step case is a matter of rounding. ZoomAtPoint rounds ViewHeight / m to the nearest integer, and Even then lowers an odd number by one. In a view 30 pixels high with m at 25, the quotient is 1.2, which rounds to 1, and Even turns it into 0. The rectangle then has equal top and bottom edges. With a lower bound of 2 the same step shows 2 rows. The picture is somewhat out of proportion in so low a window, but it is there.

Both bounds belong in one place, so I want a single helper that computes the visible part of a side: rounded, made even, at least 2 and at most the side itself. The upper bound comes last, so a side of 1 pixel stays 1 and does not grow to 2. It also covers a step that arrives with m below 1, should another caller have applied an oversized rectangle. With m at two thirds, a width of 1000 gives 1500 at present and 1000 with the bound.

Once the size is known to fit, placing the rectangle becomes simple too. ZoomAtPoint clamps the corner between 0 and the remaining space, while ScriptZoom uses PushInside. For a size that fits, the two give the same answer: 200 pixels starting at 900 in a width of 1000 become 800..1000 either way. I replace both with one clamping helper. It depends on the size bound, because std::clamp is undefined when its upper limit is below its lower one, so its comment has to state that condition.

Ordinary zooms must not shift. For a factor of 3 and a width of 1000, ScriptZoom still gets 332, and m is still recomputed from that width before the height is derived. For positive values, rounding with std::floor and the plain truncation used in ScriptZoom agree, so sharing the expression changes no size there. In ZoomAtPoint, the corner that keeps the point under the pointer is computed exactly as before. The comments on the overhang and on the factors have to follow the new rules.

A test should call ScriptZoom with 0.5 once unzoomed and once zoomed in, and expect that -1 reports 1 afterwards in both cases. It should also step in repeatedly in a view about 30 pixels high, applying each waiting zoom, and check that the rectangle keeps a height of at least 2 and stays inside the view. A factor of 2 at the centre of the window is a good control for the unchanged path. The visible difference for scripts is that a fraction no longer yields a magnification below 1, and I have to check that no existing script relies on one.

@@ -1,6 +1,7 @@
-// The zoom of the board view: one rectangle of unzoomed view pixels that fills the window.  Steps
-// in and out are powers of 1.5 around a point; a change from or back to 1:1 applies at once, any
-// other waits for the update cycle, which also keeps further wheel steps out meanwhile.
+// The zoom of the board view: one rectangle of unzoomed view pixels that fills the window.  The
+// rectangles computed here lie inside the view and are never empty.  Steps in and out are powers
+// of 1.5 around a point; a change from or back to 1:1 applies at once, any other waits for the
+// update cycle, which also keeps further wheel steps out meanwhile.
 #include <algorithm>
 #include <cmath>
 
@@ -21,15 +22,22 @@
 
 std::int32_t Even(std::int32_t v) { return v & 1 ? v - 1 : v; }
 
-// Keeps a rectangle of the size inside 0..width, 0..height, moving it right edge first.
-IntRect PushInside(IntRect r, std::int32_t width, std::int32_t height) {
-    // With a width of 1000, 900..1100 becomes 800..1000. The left edge is checked after the right,
-    // so a rectangle wider than the area starts at 0 and overhangs on the right.
-    if (r.right > width) r = {r.left - (r.right - width), r.top, width, r.bottom};
-    if (r.bottom > height) r = {r.left, r.top - (r.bottom - height), r.right, height};
-    if (r.left < 0) r = {0, r.top, r.right - r.left, r.bottom};
-    if (r.top < 0) r = {r.left, 0, r.right, r.bottom - r.top};
-    return r;
+// How much of a window side shows at a magnification: rounded to an even number of pixels, at
+// least 2, and never more than the side itself.  At 26 a side of 30 shows 2 pixels rather than
+// none; below 1 the whole side shows.
+std::int32_t VisibleSide(std::int32_t side, double magnification) {
+    const std::int32_t visible = Even(TruncInt(std::floor(side / magnification + 0.5)));
+    return std::min(std::max(visible, 2), side);
+}
+
+// The rectangle of size w, h with its corner as near to left, top as the view allows.  The size
+// must fit the view, as one from VisibleSide does.  With a view width of 1000, 200 pixels from 900
+// on become 800..1000.
+IntRect PlaceInside(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h,
+                    std::int32_t viewWidth, std::int32_t viewHeight) {
+    left = std::clamp(left, 0, viewWidth - w);
+    top = std::clamp(top, 0, viewHeight - h);
+    return {left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -111,15 +119,13 @@
     }
     IntRect r = ViewImage->PlaceRect;
     if (m != 1) {
-        const std::int32_t w = Even(TruncInt(std::floor(ViewWidth / m + 0.5)));
-        const std::int32_t h = Even(TruncInt(std::floor(ViewHeight / m + 0.5)));
+        const std::int32_t w = VisibleSide(ViewWidth, m);
+        const std::int32_t h = VisibleSide(ViewHeight, m);
         // Places the rectangle so that the same point stays under the pointer: 300 - 400 * 296 /
         // 1000 rounds to 182. Clamping at the edges may shift it.
-        std::int32_t left = TruncInt(std::floor(cx - x * static_cast<double>(w) / ViewWidth + 0.5));
-        std::int32_t top = TruncInt(std::floor(cy - y * static_cast<double>(h) / ViewHeight + 0.5));
-        left = std::clamp(left, 0, std::max(ViewWidth - w, 0));
-        top = std::clamp(top, 0, std::max(ViewHeight - h, 0));
-        r = {left, top, left + w, top + h};
+        const std::int32_t left = TruncInt(std::floor(cx - x * static_cast<double>(w) / ViewWidth + 0.5));
+        const std::int32_t top = TruncInt(std::floor(cy - y * static_cast<double>(h) / ViewHeight + 0.5));
+        r = PlaceInside(left, top, w, h, ViewWidth, ViewHeight);
     }
     if ((in && !zoomed) || m == 1) {
         ApplyViewRect(r, nullptr);
@@ -138,7 +144,8 @@
 }
 
 // A pending zoom is applied first so that -1 reports the current magnification; all other calls
-// return 1.0. A factor of 1, 0 or below, except -1, shows the whole view.
+// return 1.0. A factor of 1 or less, except -1, shows the whole view: there is no picture beyond
+// its edges that a smaller magnification could show.
 double TQzExeDM::ScriptZoom(double factor, std::int32_t x, std::int32_t y, double bx, double by) {
     ApplyPendingZoom();
     const double current = ViewRect.Width() > 0 ? Magnification() : 1.0;
@@ -147,12 +154,12 @@
         return 1.0;
     IntRect r = ViewImage->PlaceRect;
     double m = 1;
-    if (factor != 1 && factor > 0) {
-        const std::int32_t w = std::max(Even(TruncInt(ViewWidth / factor + 0.5)), 2);
+    if (factor > 1) {
+        const std::int32_t w = VisibleSide(ViewWidth, factor);
         // Recomputed from the rounded width so the height keeps the proportions: a width of 1000
         // at factor 3 gives 332, not 333.3, and m about 3.012.
         m = static_cast<double>(ViewWidth) / w;
-        const std::int32_t h = std::max(Even(TruncInt(ViewHeight / m + 0.5)), 2);
+        const std::int32_t h = VisibleSide(ViewHeight, m);
         const double u = static_cast<double>(ViewWidth) / Board->Width * m;
         const double v = static_cast<double>(ViewHeight) / Board->Height * m;
         // bx and by count from the centre of the board; the rectangle's centre is chosen so that
@@ -160,7 +167,7 @@
         const double cx = (ViewWidth / 2.0 + bx * u - x) / m + ViewWidth / 2.0;
         const double cy = (ViewHeight / 2.0 + by * v - y) / m + ViewHeight / 2.0;
         const std::int32_t left = TruncInt(cx - w / 2.0), top = TruncInt(cy - h / 2.0);
-        r = PushInside({left, top, left + w, top + h}, ViewWidth, ViewHeight);
+        r = PlaceInside(left, top, w, h, ViewWidth, ViewHeight);
     }
     if (r == ViewRect) return 1.0;
     const bool now = factor >= current ? current == 1 : m == 1;
